Planning a directory's B+tree costs more than the job needs. Every planned node carries its own lists of key pointers and values, which repeat what the entries or the child nodes already hold in order. Inner nodes fare worse, since their keys are gathered once to see how many fit, thrown away, and gathered again. For a volume with large directories this means many small allocations and copies during the build. Please make planning a node cheap and free of per-node heap storage. The tree file must stay byte for byte the same, including how the nodes are filled and linked.

bplustree_build first plans every node of the tree and then writes the nodes out. The volume planner calls it to fill an inode's fTreeFile, so it probably runs once for each directory on the volume. Its cost therefore grows with the total number of names, and a waste per key or per node is multiplied across the whole image.

The waste begins in PlannedNode. Each node owns two vectors: fKeys, with a pointer per key, and fValues, with a 64-bit value per key. node_add_key pushes onto both without reserving anything, so a node that takes several dozen short names reallocates each vector several times while it fills. A leaf gains nothing from this, because its keys and values already sit next to each other in entries, in the same order.

The inner levels do the work twice. tree_plan_inner_level builds a probe node by adding real key pointers and a dummy value of 0, only to learn where the group ends. It keeps the two indices in groups and drops the probe. A second loop then adds the same keys again to a fresh node, this time with real child offsets. Finally nodes.push_back(node) copies that node with both of its vectors, because node is an lvalue.

The useful observation is that the keys of a node are always a contiguous run. A leaf covers consecutive entries, and an inner node covers consecutive nodes of the level below, using their fGreatestKey as keys and their offsets as values. A start index and a count therefore describe the run completely. I replace the two vectors with fFirst and fKeyCount, and keep fKeyBytes because the room check needs it.

I considered gentler remedies. Reserving capacity in the vectors would cut the reallocations but leave two heap blocks per node, and the right capacity depends on the key lengths. Moving the finished node into nodes would save the last copy but not the probe. One shared pair of arrays for all nodes would also work, yet it would still duplicate data that entries and nodes hold already. The run needs no storage of its own.

With runs, the probe has no reason to exist. Counting the keys that fit yields the finished node, so tree_plan_inner_level can append each node as soon as its group ends. The condition of the filling loop stays as it is: a child becomes a key only if another child follows it and node_has_room accepts its greatest key. The child on which the loop stops becomes the overflow child, as before.

The awkward case is a last group that consists of a single child, because its node would have no key. Today this is repaired on the index pairs before any node exists. In the new form both nodes already exist, so the repair has to adjust their fields. The last node starts one child earlier and gains the old overflow child of the previous node as its only key. The previous node loses its last key, and the child that supplied that key becomes its overflow child.

An example helps here. Suppose eleven children, 0 to 10, and room for exactly nine keys in a node. The present code forms the groups (0, 9) and (10, 10), then shifts them to (0, 8) and (9, 10). The first node thus holds the keys of children 0 to 7 with child 8 as overflow, and the second holds the key of child 9 with child 10 as overflow.

The new code first appends a node with fFirst 0, fKeyCount 9 and overflow child 9, then one with fFirst 10, fKeyCount 0 and overflow child 10. The repair gives the last node fFirst 9 and fKeyCount 1. The previous node drops to fKeyCount 8, so its overflow index becomes 0 + 8, which is child 8. Its fKeyBytes must shrink by the length of child 8's greatest key, and its fGreatestKey must become that key. The result is the same pair of nodes.

The order of statements in that repair matters. The key that moves to the last node is the previous node's fGreatestKey, so it has to be read before that field is overwritten. The assertion that the previous group has at least two keys stays, now expressed through fKeyCount. Appending to nodes while reading its children is safe as well, because the new node is a local object and the key pointers refer to strings in entries, which do not move when nodes grows.

The writer now has to find the keys, so tree_write_node also receives entries and nodes. It can tell the two kinds of node apart by fOverflow: every inner node gets a real child offset there, while a leaf keeps kNoNode. A separate flag would only repeat that fact. For a leaf the writer reads the key and value from the entry, and for an inner node it reads the child's fGreatestKey and computes the value with node_offset.

For a small leaf, take the entries "a", "bb" and "ccc" with the values 20, 21 and 22. Today the plan holds three pointers, three copied values and fKeyBytes 6. In the new form it holds fFirst 0, fKeyCount 3 and fKeyBytes 6. In both cases the writer emits the key bytes abbccc, the end offsets 1, 3 and 6, and the values 20, 21 and 22.

In tree_plan_leaves the loop needs the index of each entry, because a newly opened leaf must record where its run starts. The first leaf starts at 0, which is the default of fFirst. The rule for opening a leaf does not change: the current one must hold a key already and have no room for the next. fGreatestKey must point at the string inside entries, and a reference to entries[i].fKey gives exactly that address.

A test should pin down the bytes of the tree file rather than the plan. The useful inputs are a single entry, a directory that just fits one leaf and the same directory with one name more, and one large enough for several inner levels. Keys of 255 bytes should appear too, as should a child count that leaves a lone last child, since that repair is the only place where the arithmetic is really new. Comparing the output with that of the present code for these inputs covers the promise that the format and the filling stay the same.

@@ -17,8 +17,11 @@
 namespace {
 
 struct PlannedNode {
-	std::vector<const std::string*> fKeys;
-	std::vector<int64_t> fValues;
+	// A node's keys are a run of consecutive items, so only the run is kept:
+	// entries for a leaf, children (by their greatest keys) for an inner
+	// node. Only inner nodes have an overflow link.
+	size_t fFirst = 0;
+	size_t fKeyCount = 0;
 	size_t fKeyBytes = 0;
 	int64_t fLeft = BFS::kNoNode;
 	int64_t fRight = BFS::kNoNode;
@@ -42,16 +45,16 @@
 static bool
 node_has_room(const PlannedNode& node, const std::string& key)
 {
-	return node_bytes(node.fKeyBytes + key.size(), node.fKeys.size() + 1)
+	return node_bytes(node.fKeyBytes + key.size(), node.fKeyCount + 1)
 		<= kNodeSize;
 }
 
 
-static void
-node_add_key(PlannedNode& node, const std::string& key, int64_t value)
-{
-	node.fKeys.push_back(&key);
-	node.fValues.push_back(value);
+// Extends the node's run by the next item, whose key is `key`.
+static void
+node_add_key(PlannedNode& node, const std::string& key)
+{
+	node.fKeyCount++;
 	node.fKeyBytes += key.size();
 }
 
@@ -79,12 +82,14 @@
 	std::vector<PlannedNode>& nodes)
 {
 	nodes.emplace_back();
-	for (const TreeEntry& entry : entries) {
-		if (!nodes.back().fKeys.empty() && !node_has_room(nodes.back(),
-				entry.fKey))
+	for (size_t i = 0; i < entries.size(); i++) {
+		const std::string& key = entries[i].fKey;
+		if (nodes.back().fKeyCount > 0 && !node_has_room(nodes.back(), key)) {
 			nodes.emplace_back();
-		node_add_key(nodes.back(), entry.fKey, entry.fValue);
-		nodes.back().fGreatestKey = &entry.fKey;
+			nodes.back().fFirst = i;
+		}
+		node_add_key(nodes.back(), key);
+		nodes.back().fGreatestKey = &key;
 	}
 }
 
@@ -95,38 +100,38 @@
 tree_plan_inner_level(std::vector<PlannedNode>& nodes, size_t first,
 	size_t end)
 {
-	// each group of children [start, overflow] becomes one node: keys for
-	// the children before the overflow child, as many as fit
-	std::vector<std::pair<size_t, size_t>> groups;
-	size_t start = first;
-	while (start < end) {
-		PlannedNode probe;
-		size_t overflow = start;
-		while (overflow + 1 < end
-			&& node_has_room(probe, *nodes[overflow].fGreatestKey)) {
-			node_add_key(probe, *nodes[overflow].fGreatestKey, 0);
-			overflow++;
+	// each node takes keys for as many children as fit; the child after
+	// them becomes its overflow child
+	size_t levelStart = nodes.size();
+	size_t child = first;
+	while (child < end) {
+		PlannedNode node;
+		node.fFirst = child;
+		while (child + 1 < end
+			&& node_has_room(node, *nodes[child].fGreatestKey)) {
+			node_add_key(node, *nodes[child].fGreatestKey);
+			child++;
 		}
-		groups.push_back({start, overflow});
-		start = overflow + 1;
+		node.fOverflow = node_offset(child);
+		node.fGreatestKey = nodes[child].fGreatestKey;
+		nodes.push_back(node);
+		child++;
 	}
 	// a node needs a key: a lone last child takes the previous overflow
 	// child along (a full node holds at least three of the longest keys)
-	if (groups.size() > 1 && groups.back().first == groups.back().second) {
-		std::pair<size_t, size_t>& previous = groups[groups.size() - 2];
-		assert(previous.second - previous.first >= 2);
-		previous.second--;
-		groups.back().first--;
-	}
-
-	size_t levelStart = nodes.size();
-	for (const std::pair<size_t, size_t>& group : groups) {
-		PlannedNode node;
-		for (size_t child = group.first; child < group.second; child++)
-			node_add_key(node, *nodes[child].fGreatestKey, node_offset(child));
-		node.fOverflow = node_offset(group.second);
-		node.fGreatestKey = nodes[group.second].fGreatestKey;
-		nodes.push_back(node);
+	if (nodes.size() - levelStart > 1 && nodes.back().fKeyCount == 0) {
+		PlannedNode& last = nodes.back();
+		PlannedNode& previous = nodes[nodes.size() - 2];
+		assert(previous.fKeyCount >= 2);
+		last.fFirst--;
+		node_add_key(last, *previous.fGreatestKey);
+
+		// the child of the previous node's last key is its new overflow
+		previous.fKeyCount--;
+		size_t overflow = previous.fFirst + previous.fKeyCount;
+		previous.fKeyBytes -= nodes[overflow].fGreatestKey->size();
+		previous.fOverflow = node_offset(overflow);
+		previous.fGreatestKey = nodes[overflow].fGreatestKey;
 	}
 	level_link(nodes, levelStart, nodes.size());
 	return nodes.size();
@@ -134,26 +139,32 @@
 
 
 static void
-tree_write_node(const PlannedNode& node, uint8_t* bytes)
+tree_write_node(const std::vector<TreeEntry>& entries,
+	const std::vector<PlannedNode>& nodes, const PlannedNode& node,
+	uint8_t* bytes)
 {
 	BFS::bplustree_node_header header = {};
 	header.left_link = node.fLeft;
 	header.right_link = node.fRight;
 	header.overflow_link = node.fOverflow;
-	header.all_key_count = uint16_t(node.fKeys.size());
+	header.all_key_count = uint16_t(node.fKeyCount);
 	header.all_key_length = uint16_t(node.fKeyBytes);
 	memcpy(bytes, &header, BFS::kNodeHeaderSize);
 
 	uint8_t* keys = bytes + BFS::kNodeHeaderSize;
 	uint8_t* keyEnds = bytes + node_bytes(node.fKeyBytes, 0);
-	uint8_t* values = keyEnds + sizeof(uint16_t) * node.fKeys.size();
+	uint8_t* values = keyEnds + sizeof(uint16_t) * node.fKeyCount;
+	bool isLeaf = node.fOverflow == BFS::kNoNode;
 	uint16_t keyEnd = 0;
-	for (size_t i = 0; i < node.fKeys.size(); i++) {
-		memcpy(keys + keyEnd, node.fKeys[i]->data(), node.fKeys[i]->size());
-		keyEnd += uint16_t(node.fKeys[i]->size());
+	for (size_t i = 0; i < node.fKeyCount; i++) {
+		size_t item = node.fFirst + i;
+		const std::string& key = isLeaf
+			? entries[item].fKey : *nodes[item].fGreatestKey;
+		int64_t value = isLeaf ? entries[item].fValue : node_offset(item);
+		memcpy(keys + keyEnd, key.data(), key.size());
+		keyEnd += uint16_t(key.size());
 		memcpy(keyEnds + i * sizeof(uint16_t), &keyEnd, sizeof(keyEnd));
-		memcpy(values + i * sizeof(int64_t), &node.fValues[i],
-			sizeof(int64_t));
+		memcpy(values + i * sizeof(int64_t), &value, sizeof(int64_t));
 	}
 }
 
@@ -191,6 +202,6 @@
 	header.maximum_size = int64_t(file.size());
 	memcpy(file.data(), &header, sizeof(header));
 	for (size_t i = 0; i < nodes.size(); i++)
-		tree_write_node(nodes[i], file.data() + node_offset(i));
+		tree_write_node(entries, nodes, nodes[i], file.data() + node_offset(i));
 	return file;
 }
